The time the tool waits for the board is fixed: a query gives up after about 250 ms, and block reads and the wait for a frame's acknowledge have fixed idle limits too. Over a slow link, an answer that is merely late counts as none, and the write ends as timed out. Let the user lengthen these three waits by setting the environment variable BOARD_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, the waits stay as they are. Any other value also leaves them unchanged, and standard error says so once.

The channel has three places where it waits for the board to say something, and each has its limit built in. request_value polls kQueryPolls times, which is 25, with a pause of kQueryPollPauseMs between polls, so it gives up after about 250 ms. com_read_bytes stops once its idle sum exceeds kBlockReadIdleLimit, 19999 empty polls. com_wait_for_ack goes on while its sum is at most kAckIdleLimit, 199999. RS232_WaitIdle counts a silent slice of 1 ms as 100 polls, so the last two limits are about 200 ms and 2 s of idle time.

Those figures suit a board on a direct cable. When the serial line runs through something slower, such as a port forwarded over a network, the board can be perfectly healthy and still answer too late. The user has no way to tell the tool to be more patient, short of building it with other constants.

The query is where a late answer does the most harm. The comment above request_value says that 0 stands for an answer of 0 and for no answer alike, and that a byte already waiting is taken for the answer. So a late byte is not simply lost: unless something discards it first, the next query reads it as its own answer. A longer wait addresses that directly, because the byte is collected by the query that asked for it.

Raising the three constants for everybody would be the smallest change, but it makes every user pay for a few slow links. A port with no board on it is only recognised by its silence, and the search for the board probably sends its queries to each port it can open, so a longer default would slow every start. The waits therefore keep their present length by default, and the longer ones have to be asked for.

I choose one factor over three separate settings in milliseconds. A slow link delays all three kinds of answer, and a user knows that the link is slow, not which limit was hit. Multiplying also keeps the proportions between the limits: an acknowledge still gets ten times the idle time of a block read. An environment variable suits this because the limits live in this module, and the functions that use them can keep their signatures. A command-line option would need the argument parsing and the module's interface to change as well.

All three limits go through one helper, stretched, which multiplies a limit by the current factor. For that, kQueryPolls becomes a std::uint32_t like the other two limits, and the loop counter in request_value changes type with it, so the comparison stays between unsigned values. The fixed pauses, such as kPowerPauseMs and kWakePauseMs, are not touched. They are settling times for the board, and a slow link does not alter how long the hardware needs.

Take BOARD_WAIT_FACTOR=4 and a query whose answer arrives 600 ms after the command. Under the present lines, request_value polls 25 times, returns 0 after about 250 ms, and the byte turns up later with nobody waiting for it. With the factor there are 100 polls, so the wait can last about 1000 ms, and the byte is picked up at roughly the 60th poll and returned. With the same value, the block-read limit becomes 79996 and the acknowledge limit 799996, which is about 800 ms and 8 s of silence in place of 200 ms and 2 s.

The parser is deliberately strict. It takes decimal digits only, and it gives up as soon as the value passes 20, so a long row of digits cannot overflow. Zero is refused, because a factor of 0 would leave a query without a single poll. For the same reason 0 is free to mean "no usable factor" as the parser's result. std::strtol would accept leading blanks and a sign, and I would have to rule those out separately. The upper bound of 20 gives a query about 5 s and an acknowledge about 40 s, and beyond that a dead board would look like a hung program. The largest product, 199999 * 20, is 3999980, far inside 32 bits, and a static_assert keeps that true if somebody raises either figure.

An unusable value must not be ignored silently. Someone who sets 25 and sees the same timeouts would conclude that a longer wait does not help, when in fact nothing was lengthened. So "25" gives a factor of 1 and a line on standard error that names the variable, the value and the accepted range. Standard output stays as it is, which matters to a script that reads it. Since the factor is looked up at every wait, a static flag limits the line to one per process. An empty value counts as unset and gets no line.

I look the variable up at the start of each wait and do not keep the result. The module's state can be reset so that several runs share one process, and a remembered factor would be one more piece of state that the reset knows nothing about. The lookup happens once per block or frame, outside the polling loop, and its cost is small beside a serial transfer. The flag for the message does outlive such a reset, but the worst effect is that a later run in the same process does not repeat the line.

The early exits stay in place. The query loop and the block read still test RS232_PortGone in the same conditions as before, so an unplugged adapter ends them at once whatever the factor is. The real cost falls on ports that stay open and silent: at factor 20, one unanswered query takes about 5 s. That is the price of the setting, and only a user who sets it pays it. The erase wait also calls com_read_bytes in a loop, and whether a longer silent read fits its own time limit still has to be checked.

A test should pin down that an unset and an empty variable both give 25 polls and no message. With 4, an answer delayed past 250 ms but inside 1000 ms should be returned, and a silent block read should end after about 800 ms. The values 1 and 20 are accepted, while 0, 21, -1 and 4x each leave the usual waits and produce the line. Two waits in one process with a refused value should print that line once.

@@ -1,5 +1,6 @@
 // The command channel (one send primitive and the commands, queries, block reads and data frames
 // over it) and the board-level commands: cartridge power, the done and error LEDs, the wake-up.
+#include <cstdlib>
 #include <cstring>
 
 #include "messages.h"
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr std::uint16_t kQueryPollPauseMs = 10;
-// With the pause above, a query waits about 25 * 10 = 250 ms before it gives up.
-constexpr int kQueryPolls = 25;
+// With the pause above, a query waits about 25 * 10 = 250 ms before it gives up, times the wait
+// factor below.
+constexpr std::uint32_t kQueryPolls = 25;
 constexpr std::uint16_t kPowerPauseMs = 500;
 constexpr std::uint16_t kWakePauseMs = 50;
 constexpr std::uint16_t kLedArrayStopPauseMs = 1;
@@ -19,6 +21,18 @@
 // Limits counted in empty polls; see RS232_WaitIdle for what an empty poll costs.
 constexpr std::uint32_t kBlockReadIdleLimit = 19999;
 constexpr std::uint32_t kAckIdleLimit = 199999;
+
+// For a slow link, where a sound board answers late: the user sets this environment variable to a
+// whole number, and each wait for the board's answer (a query, a block read, an acknowledge) has
+// its limit multiplied by it. The fixed pauses are the board's own settling times and keep their
+// length.
+constexpr const char* kWaitFactorVariable = "BOARD_WAIT_FACTOR";
+// At 20 a query waits about 5 s and an acknowledge about 40 s; past that, a dead board would look
+// like a hung program.
+constexpr std::uint32_t kMostWaitFactor = 20;
+static_assert(kAckIdleLimit <= UINT32_MAX / kMostWaitFactor, "the longest wait must fit its counter");
+constexpr const char* kWaitFactorRefused =
+    "%s=%s is not a whole number from 1 to %u: the waits for the board keep their usual length.\n";
 
 // The command letter, the number in lower-case hex without leading zeros, and the closing 0x00.
 constexpr int kMostNumberUnit = 1 + protocol::kMostNumberDigits + 1;
@@ -40,6 +54,39 @@
   return length;
 }
 
+// The factor that text holds, or 0 when it is not a whole number from 1 to kMostWaitFactor. Digits
+// only: no sign, no blanks. Leaving at the first value past the limit keeps a long row of digits
+// from overflowing.
+std::uint32_t parse_wait_factor(const char* text) {
+  std::uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (value > kMostWaitFactor) return 0;
+  }
+  return *text == '\0' ? value : 0;
+}
+
+// Looked up at each wait and not kept, so that a process that plays several runs needs no reset
+// for it. An empty variable counts as unset.
+std::uint32_t wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::uint32_t factor = parse_wait_factor(text);
+  if (factor != 0) return factor;
+  // Once per process, since every wait comes through here.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, kWaitFactorRefused, kWaitFactorVariable, text, static_cast<unsigned>(kMostWaitFactor));
+  }
+  return 1;
+}
+
+// A wait's usual limit, in polls, as the user's wait factor stretches it.
+std::uint32_t stretched(std::uint32_t limit) {
+  return limit * wait_factor();
+}
+
 }  // namespace
 
 void com_send_unit(const std::uint8_t* bytes, int length) {
@@ -71,8 +118,9 @@
 // The result 0 stands for an answer of 0 and for no answer alike. A byte already waiting is taken
 // for the answer, so stale input has to be discarded before the call.
 std::uint8_t request_value(std::uint8_t command) {
+  const std::uint32_t polls = stretched(kQueryPolls);
   set_mode(command);
-  for (int poll = 0; poll < kQueryPolls && !RS232_PortGone(cport_nr); ++poll) {
+  for (std::uint32_t poll = 0; poll < polls && !RS232_PortGone(cport_nr); ++poll) {
     unsigned char answer = 0;
     if (RS232_PollComport(cport_nr, &answer, 1) == 1) return answer;
     delay_ms(kQueryPollPauseMs);
@@ -81,6 +129,7 @@
 }
 
 std::int32_t com_read_bytes(std::FILE* out, std::int32_t count) {
+  const std::uint32_t idleLimit = stretched(kBlockReadIdleLimit);
   std::int32_t received = 0;
   std::uint32_t emptyPolls = 0;
   unsigned char chunk[kReadChunk];
@@ -103,7 +152,7 @@
     // Arriving data does not reset this sum, so the limit bounds the idle time of the whole read,
     // not of one gap.
     emptyPolls += RS232_WaitIdle(cport_nr);
-    if (emptyPolls > kBlockReadIdleLimit || RS232_PortGone(cport_nr)) break;
+    if (emptyPolls > idleLimit || RS232_PortGone(cport_nr)) break;
   }
   return received;
 }
@@ -145,8 +194,9 @@
 }
 
 void com_wait_for_ack() {
+  const std::uint32_t idleLimit = stretched(kAckIdleLimit);
   std::uint32_t emptyPolls = 0;
-  while (emptyPolls <= kAckIdleLimit) {
+  while (emptyPolls <= idleLimit) {
     unsigned char byte = 0;
     // Polls before asking about the port, so an acknowledge that can still be read counts even if
     // the port has gone. Other bytes are dropped without adding to the idle count.
